The physics frame benchmark prints the ratio of wrapper time to library time, but that ratio only means something while both scenes carry the same load. Today this is simply claimed in a comment. If the piles drift apart, or one settles and sleeps earlier, the output looks just as valid.

For each size, please also report average contacts per frame and boxes still awake at the end for both worlds, plus the largest distance between matching bodies at the start and at the end. Give these as counters and as one extra printed line. Existing figures, their text and what is timed should stay the same, and nothing should be asserted.

The benchmark builds a scene twice, once behind the physics wrapper and once in the library alone, and times one step of each per frame. At the end it prints two averages and a ratio. The header comment says that both scenes start alike and evolve alike, so each frame compares like with like. That is the premise of the ratio, yet the output contains nothing that would confirm or contradict it.

The premise can fail quietly. A rigid-body pile is sensitive to small differences, so a rounding difference in a starting position, or a different iteration count inside PhysicsWorld_Step, can lead to different stacks after a few hundred frames. Sleeping makes this matter for timing, because the solver skips boxes that have come to rest. If one world sleeps earlier, it becomes cheaper for a reason unrelated to wrapper overhead. Suppose the wrapper averages 2 ms and the library 1 ms. The present line prints a ratio of 2.000 whether the contact load is equal or the library pile has simply gone to sleep.

I want three kinds of evidence, each cheap to read. The contact count describes the load during the run, so I average it over the frames just as the times are averaged. The number of dynamic bodies still awake shows whether one pile settled before the other. The largest distance between matching bodies measures divergence directly. I take it once after Build and once after the loop, so that scenes built differently can be told apart from scenes that separated while running.

The contact count comes from b2World::GetContactCount on both sides. The wrapper's own contacts stack in PhysicsWorld would be the wrong source, since it holds records for event dispatch and has no equivalent in the plain library world. The library's count also includes pairs whose bounding boxes overlap without touching. That suits this purpose, because those pairs cost time too and both worlds count them by the same rule.

Where the measuring happens matters as much as what is measured. Reading the two contact counts inside the loop is one member read per world, and it comes after librarySeconds has been updated, so neither timed interval includes it. Walking the bodies every frame would also fall outside the timers, but it would pull body data into the cache just before the next wrapper step and could tilt the result. I therefore keep both list walks outside the loop and accept that the awake counts describe only the final state. Google Benchmark's own per-iteration time gains the two counter reads, which is negligible beside two physics steps.

For the distance I walk both body lists in parallel. This pairs bodies correctly only if both worlds create them in the same order, which the setup is probably meant to guarantee, since solver order depends on it as well. If the body counts differ, the pairing is meaningless and the parallel walk could run off the shorter list, so LargestDrift returns -1 in that case. With three bodies in each world and gaps of 0, 0.002 and 0.0005 metres, it returns 0.002. With three bodies against four, it returns -1. AwakeBoxes filters on b2_dynamicBody so that the awake flag of a static ground cannot add one to either side.

I leave the existing printf as it is and add a second line beneath it, so anyone who reads the current line by eye or with a script still finds the same text. The new counters get their own names beside ratio. I considered failing the run above some drift threshold, but the file states that nothing is asserted, and a sensible limit would depend on the number of boxes and frames. The header comment does need to change, because it should present the likeness as an intention and explain the new figures.

No automated test fits here, since the values depend on the solver. What remains to be checked by running it is that the start drift is zero or close to rounding error at every size. A large start value would mean the two scenes are not built alike, and the ratio should not be trusted until that is resolved.

@@ -6,10 +6,13 @@
 // The anchor, in the same run and interleaved frame by frame, is the
 // physics library alone on the same scene: a second library world with the
 // same bodies, shapes, gravity and iterations, stepped by the same time with
-// its forces cleared. Both scenes start alike and evolve alike, so each
-// frame compares like with like. Nothing is asserted; each size prints both
-// frame times and the ratio wrapper / library (above 1: the wrapper costs
-// more).
+// its forces cleared. Both scenes are meant to start and evolve alike, so
+// that each frame compares like with like. Nothing is asserted; each size
+// prints both frame times and the ratio wrapper / library (above 1: the
+// wrapper costs more), then the figures that show whether the scenes stayed
+// alike: contacts per frame, boxes awake at the end, and the largest distance
+// between matching bodies (-1 when the body counts differ). When these
+// disagree, the ratio compares different loads.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -115,6 +118,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The dynamic bodies of a world that are not asleep.
+int AwakeBoxes(const b2World* world) {
+    int awake = 0;
+    for (const b2Body* body = world->GetBodyList(); body; body = body->GetNext())
+        if (body->GetType() == b2_dynamicBody && body->IsAwake()) ++awake;
+    return awake;
+}
+
+// The largest distance, in metres, between matching bodies of two worlds
+// filled in the same order; -1 when their body counts differ.
+float LargestDrift(const b2World* a, const b2World* b) {
+    if (a->GetBodyCount() != b->GetBodyCount()) return -1;
+    float largest = 0;
+    const b2Body* other = b->GetBodyList();
+    for (const b2Body* body = a->GetBodyList(); body; body = body->GetNext()) {
+        const float distance = b2Distance(body->GetPosition(), other->GetPosition());
+        if (distance > largest) largest = distance;
+        other = other->GetNext();
+    }
+    return largest;
+}
+
 void BM_PhysicsFrameVsLibrary(benchmark::State& state) {
     MemoryManager::Init();
     static DummyConsole silent;
@@ -125,7 +150,10 @@
     const int boxes = static_cast<int>(state.range(0));
     Scene scene;
     Build(&scene, boxes);
+    const b2World* wrapperWorld = StandInRoom_World->world;
+    const float startDrift = LargestDrift(wrapperWorld, scene.library);
     double wrapperSeconds = 0, librarySeconds = 0;
+    double wrapperContacts = 0, libraryContacts = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         PhysicsWorld_Step(StandInRoom_World, 60, false);
@@ -135,6 +163,10 @@
         scene.library->Step(1.0f / 60, 10, 10);
         scene.library->ClearForces();
         librarySeconds += SecondsSince(start);
+
+        // Outside both timed parts; the body lists are walked only after the loop.
+        wrapperContacts += wrapperWorld->GetContactCount();
+        libraryContacts += scene.library->GetContactCount();
     }
     const double frames = static_cast<double>(state.iterations());
     const double wrapperMs = frames > 0 ? wrapperSeconds * 1000 / frames : 0;
@@ -144,6 +176,20 @@
     state.counters["ratio"] = libraryMs > 0 ? wrapperMs / libraryMs : 0;
     std::printf("%d boxes: wrapper %.3f ms/frame, library alone %.3f ms/frame, ratio %.3f\n", boxes, wrapperMs,
                 libraryMs, libraryMs > 0 ? wrapperMs / libraryMs : 0.0);
+    const double wrapperLoad = frames > 0 ? wrapperContacts / frames : 0;
+    const double libraryLoad = frames > 0 ? libraryContacts / frames : 0;
+    const int wrapperAwake = AwakeBoxes(wrapperWorld);
+    const int libraryAwake = AwakeBoxes(scene.library);
+    const float endDrift = LargestDrift(wrapperWorld, scene.library);
+    state.counters["wrapper_contacts_per_frame"] = wrapperLoad;
+    state.counters["library_contacts_per_frame"] = libraryLoad;
+    state.counters["wrapper_awake_at_end"] = wrapperAwake;
+    state.counters["library_awake_at_end"] = libraryAwake;
+    state.counters["start_drift_m"] = startDrift;
+    state.counters["end_drift_m"] = endDrift;
+    std::printf("%d boxes: contacts/frame wrapper %.1f, library %.1f; awake at end wrapper %d, library %d; "
+                "largest drift %.6f m at start, %.6f m at end\n",
+                boxes, wrapperLoad, libraryLoad, wrapperAwake, libraryAwake, startDrift, endDrift);
     Tear(&scene);
 }
 
